The rules for each entry_kind are implicit in places. Equality is a long ordered chain of checks, and a kind that no check names falls through to the numeric reads. The numeric conversion and type() both end in a default branch, so a newly added kind gets whatever that branch does, and in type() this means treating its storage as a box pointer. Please restructure this so that the treatment of every kind is spelled out in equality, numeric conversion and type(), and an omitted kind can be noticed at compile time. Results and exceptions must stay exactly as they are.

The weakness sits in how operator== is organised. It computes `same`, handles null, handles a shared box, and then runs a sequence of `either(...)` tests whose order carries meaning. Whatever no test names ends at `a.as_uint64() == b.as_uint64()` or `a.as_int64() == b.as_int64()`. For int16 or uint32 that is intended, but for long_value, ulong_value and guid_value it only means that the numeric read throws not_numeric. The reader learns that from a comment at the very end and not from the structure.

The same habit shows in the other two places. The conversion in numeric() ends in a default that throws not_numeric, with a comment listing the kinds that land there. The default in type() is worse, because it visits `s_.heap->value`. If someone adds an inline kind to entry_kind and forgets type(), the default treats number bits as a box pointer. No present kind does this, so it is a trap for the next person and not a live fault.

What I want is for each of these decisions to name every enumerator and to have no default. GCC and Clang can then report a missing enumerator through their switch warning, which -Wall enables. Whether this build turns that warning on, or makes it an error, still has to be checked. Even without it, a complete list is easier to review than a fall-through.

For equality, the chain really answers two separate questions. When the kinds are equal, which rule compares the values? When they differ, is the answer simply false, or is there a comparison by integer value? I split the function along that line. equal_within_kind handles the first question with a full switch, and matches_only_own_kind answers the second. operator== then shrinks to choosing between them.

The mixed case keeps its meaning because none of the early tests can throw when the kinds differ: each one returns false through `same &&` or `if (!same) return false`. So their order is irrelevant for differing kinds, and one predicate can replace them. The kinds it must cover are boolean, string, wstring, fixed_text, fixed_wtext, timestamp, bytes and float64. Null belongs there as well, since a null side against anything else returns `same`, which is false.

Take a string "5" against an int32 5. Today `either(entry_kind::string)` is true and `same` is false, so the result is false. Under the new lines the kinds differ, matches_only_own_kind is true for the string side, and the result is again false without any numeric read. An int32 5 against a uint64 5 passes the predicate on both sides, reaches the as_uint64 comparison and gives true, as it does now. With int32 -1 on one side, that same read still throws bad_numeric_cast.

Within one kind, the boolean test compares `s_.u64`, the int32 test compares `s_.i64`, and the remaining integer kinds go through conversions. The constructors store narrower values widened to all eight bytes, so for one integer kind equal bits and equal values coincide. The public shares() compares kind and bits, which is exactly that test. It lets all eight inline non-floating kinds that have an equality use a single line, and the helper needs no access to private members, so the class declaration stays untouched.

It would be tempting to call shares() once at the top and return true for every kind. That would be wrong for float64. The rule there is that the absolute difference lies below 2.220446049250313e-16, and for two positive infinities the difference is NaN, so the comparison is false today even though the bits match. A NaN compared with its own copy is also unequal. The float64 case therefore goes straight to the difference and never asks shares().

Null needs its own case too. A moved-from value becomes null by having its kind changed, while its old bits stay behind, so two nulls can hold different bits. The present code never looks at them, and the new case simply returns true.

For boxed kinds the present shortcut says that a shared box equals itself, except for fixed_wtext. I keep this per case: string, wstring, bytes and timestamp test shares() and then compare contents, and fixed_text does the same before it compares width and value. The shortcut matters for guid_value in particular. A guid and its copy share a box and are equal today, whereas two guid values built separately from the same text throw not_numeric.

I considered making two separate guid boxes compare by their text, and letting long_value compare by number. Both would be sensible features, but each would turn an exception into a result, and long32 is documented as not being numeric for equality. Here I only make the present behaviour explicit: guid_value returns true for a shared box and otherwise leaves the switch, long_value and ulong_value leave it directly, and the statement after the switch throws not_numeric.

The fixed_wtext rule looks odd in its current form. It reads the right side as the narrow kind purely so that the accessor throws, and then returns false on a line that is never reached. That accessor presumably throws the default bad_entry_data_cast, whose reason is wrong_type. Throwing that exception directly says the same thing without the detour, and it still applies when both sides share one box.

In numeric() the non-numeric kinds become named cases that break out to the same throw. In type() the boxed kinds return their typeid directly. The constructors tie each boxed kind to one variant alternative, so fixed_text still reports fixed_string and guid_value still reports guid. The statement after that switch returns typeid(void), which no current enumerator reaches but which gives the function a defined end. The overview comment that says equality compares kinds first and values second also needs rewording.

Tests should walk the kinds in pairs. Worth pinning are a differing pair for each kind that matches only itself, int32 5 against uint64 5, int32 -1 against a uint64, and an infinity against its copy. On the throwing side, they should cover two long32 values, two separately built guid values and a fixed_wtext value against its own copy, and they should check the message so that wrong_type and not_numeric stay distinct. For type(), one assertion per boxed kind is enough.

@@ -4,7 +4,9 @@
  * exact(), which checks that a box exists and that it holds the matching variant alternative.
  * Numeric accessors go through numeric(), which reads the widened inline storage back at the
  * kind's own width and range-checks it with boost::numeric_cast. type() and kind_of() map between
- * kinds and std::type_info, and operator== compares kinds first and values second.
+ * kinds and std::type_info. operator== compares two values of one kind by that kind's own rule,
+ * and values of different kinds only as integers. The switches over entry_kind name every kind and
+ * have no default, so that the compiler can point out a newly added kind in each of them.
  */
 #include "dbl/entry_data.h"
 
@@ -14,6 +16,39 @@
 #include "dbl/exceptions.h"
 
 namespace dbl {
+
+namespace {
+
+// True for the kinds that are unequal to every value of another kind. The other kinds go through
+// the numeric reads when kinds differ; guid_value, long_value and ulong_value throw there.
+bool matches_only_own_kind(entry_kind k) noexcept {
+  switch (k) {
+    case entry_kind::boolean:
+    case entry_kind::float64:
+    case entry_kind::string:
+    case entry_kind::wstring:
+    case entry_kind::fixed_text:
+    case entry_kind::fixed_wtext:
+    case entry_kind::bytes:
+    case entry_kind::timestamp:
+    case entry_kind::null:
+      return true;
+    case entry_kind::int16:
+    case entry_kind::uint16:
+    case entry_kind::int32:
+    case entry_kind::uint32:
+    case entry_kind::long_value:
+    case entry_kind::ulong_value:
+    case entry_kind::int64:
+    case entry_kind::uint64:
+    case entry_kind::auto_id_value:
+    case entry_kind::guid_value:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only wrong_type and not_numeric exist, so any reason other than wrong_type gets the not-numeric
 // message.
@@ -59,10 +94,20 @@
       return boost::numeric_cast<Target>(s_.i64);
     case entry_kind::float64:
       return boost::numeric_cast<Target>(s_.d);
-    // boolean, long_value, ulong_value, null and every boxed kind end up here.
-    default:
-      throw bad_entry_data_cast(bad_entry_data_cast::reason::not_numeric);
-  }
+    case entry_kind::boolean:
+    case entry_kind::long_value:
+    case entry_kind::ulong_value:
+    case entry_kind::string:
+    case entry_kind::wstring:
+    case entry_kind::fixed_text:
+    case entry_kind::fixed_wtext:
+    case entry_kind::bytes:
+    case entry_kind::timestamp:
+    case entry_kind::guid_value:
+    case entry_kind::null:
+      break;
+  }
+  throw bad_entry_data_cast(bad_entry_data_cast::reason::not_numeric);
 }
 
 const std::type_info& entry_data::type() const noexcept {
@@ -91,12 +136,24 @@
       return typeid(dbl::auto_id);
     case entry_kind::null:
       return typeid(void);
-    default:
-      // Boxed kinds report the type of their variant alternative, so a fixed_text value reports
-      // fixed_string rather than std::string.
-      return std::visit([](const auto& v) -> const std::type_info& { return typeid(v); },
-                        s_.heap->value);
-  }
+    // Boxed kinds report the type of their variant alternative, so a fixed_text value reports
+    // fixed_string rather than std::string.
+    case entry_kind::string:
+      return typeid(std::string);
+    case entry_kind::wstring:
+      return typeid(std::wstring);
+    case entry_kind::fixed_text:
+      return typeid(fixed_string);
+    case entry_kind::fixed_wtext:
+      return typeid(fixed_wstring);
+    case entry_kind::bytes:
+      return typeid(blob);
+    case entry_kind::timestamp:
+      return typeid(boost::posix_time::ptime);
+    case entry_kind::guid_value:
+      return typeid(guid);
+  }
+  return typeid(void);
 }
 
 bool entry_data::as_bool() const {
@@ -194,51 +251,69 @@
   return entry_kind::null;
 }
 
+namespace {
+
+// Equality of two values that hold the same kind. For boxed kinds shares() means one common box,
+// which is equal to itself without reading the contents.
+bool equal_within_kind(const entry_data& a, const entry_data& b) {
+  switch (a.kind()) {
+    // Not shares(): a moved-from value is null but keeps its old bits.
+    case entry_kind::null:
+      return true;
+    // Stored widened to 64 bits, so within one kind equal bits mean equal values.
+    case entry_kind::boolean:
+    case entry_kind::int16:
+    case entry_kind::uint16:
+    case entry_kind::int32:
+    case entry_kind::uint32:
+    case entry_kind::int64:
+    case entry_kind::uint64:
+    case entry_kind::auto_id_value:
+      return a.shares(b);
+    // Compares by absolute difference against a fixed small threshold, so values that differ only
+    // in their last bits near zero count as equal. Infinities and NaN are unequal even to a copy
+    // of themselves, so shares() must not be asked here.
+    case entry_kind::float64:
+      return std::fabs(a.as_double() - b.as_double()) < 2.220446049250313e-16;
+    case entry_kind::string:
+      return a.shares(b) || a.as_string() == b.as_string();
+    case entry_kind::wstring:
+      return a.shares(b) || a.as_wstring() == b.as_wstring();
+    case entry_kind::fixed_text: {
+      if (a.shares(b)) return true;
+      const fixed_string& x = a.as_fixed_string();
+      const fixed_string& y = b.as_fixed_string();
+      return x.width == y.width && x.value == y.value;
+    }
+    case entry_kind::bytes:
+      return a.shares(b) || a.as_blob() == b.as_blob();
+    case entry_kind::timestamp:
+      return a.shares(b) || a.as_ptime() == b.as_ptime();
+    // Two wide fixed strings are not comparable, even in one box. No column uses the kind.
+    case entry_kind::fixed_wtext:
+      throw bad_entry_data_cast();
+    // Guids in separate boxes have no comparison and throw like the 32-bit long kinds.
+    case entry_kind::guid_value:
+      if (a.shares(b)) return true;
+      break;
+    case entry_kind::long_value:
+    case entry_kind::ulong_value:
+      break;
+  }
+  throw bad_entry_data_cast(bad_entry_data_cast::reason::not_numeric);
+}
+
+}  // namespace
+
 bool operator==(const entry_data& a, const entry_data& b) {
   const entry_kind ka = a.kind();
   const entry_kind kb = b.kind();
-  const bool same = ka == kb;
-  // Null equals only null, and a null side never reaches the value reads below, which could throw.
-  if (ka == entry_kind::null || kb == entry_kind::null) return same;
-  // A box shared by both sides is equal to itself, except for the wide fixed kind whose rule
-  // below throws.
-  if (same && a.on_heap() && a.s_.heap == b.s_.heap && ka != entry_kind::fixed_wtext) {
-    return true;
-  }
-
-  // The checks run in a fixed order. If either side holds one of these non-integer kinds, a
-  // differing kind is simply unequal. Only integer-like kinds fall through to the cross-kind value
-  // comparison at the end.
-  const auto either = [&](entry_kind k) { return ka == k || kb == k; };
-  if (either(entry_kind::boolean)) return same && a.s_.u64 == b.s_.u64;
-  if (either(entry_kind::string)) return same && a.as_string() == b.as_string();
-  if (either(entry_kind::wstring)) return same && a.as_wstring() == b.as_wstring();
-  if (either(entry_kind::fixed_text)) {
-    if (!same) return false;
-    const auto& x = a.as_fixed_string();
-    const auto& y = b.as_fixed_string();
-    return x.width == y.width && x.value == y.value;
-  }
-  if (either(entry_kind::fixed_wtext)) {
-    if (!same) return false;
-    // Two wide fixed strings were never comparable: the right side is read as the narrow
-    // kind, which throws. No column uses the kind.
-    (void)b.as_fixed_string();
-    return false;
-  }
-  if (either(entry_kind::timestamp)) return same && a.as_ptime() == b.as_ptime();
-  if (either(entry_kind::bytes)) return same && a.as_blob() == b.as_blob();
-  // Compares by absolute difference against a fixed small threshold, so values that differ only in
-  // their last bits near zero count as equal. At large magnitudes only bit-identical values pass.
-  if (either(entry_kind::float64)) {
-    return same && std::fabs(a.s_.d - b.s_.d) < 2.220446049250313e-16;
-  }
-  // Two int32 values compare their widened bits directly and skip the conversion path.
-  if (same && ka == entry_kind::int32) return a.s_.i64 == b.s_.i64;
+  if (ka == kb) return equal_within_kind(a, b);
+  if (matches_only_own_kind(ka) || matches_only_own_kind(kb)) return false;
   // Mixed integer kinds compare by value, so int32 5 equals uint64 5, but a negative value against
-  // uint64 throws bad_numeric_cast from as_uint64. long_value and ulong_value values, and
-  // guid_value values that do not share one box, reach the numeric reads and throw not_numeric.
-  if (either(entry_kind::uint64)) return a.as_uint64() == b.as_uint64();
+  // uint64 throws bad_numeric_cast from as_uint64. A long_value, ulong_value or guid_value side
+  // makes the numeric reads throw not_numeric.
+  if (ka == entry_kind::uint64 || kb == entry_kind::uint64) return a.as_uint64() == b.as_uint64();
   return a.as_int64() == b.as_int64();
 }
 
